A CSV data set has to be told its separator: an empty one means a comma, and any other text goes to the parser as it stands. An app that reads files from different spreadsheets cannot know whether a given file uses commas, semicolons, tabs or pipes, and a wrong guess yields useless columns. Setting `separator` to "auto" should make the run choose among these four from the file's first lines, with a comma if none fits. A leading `sep=;` style line naming one of the four should decide the matter and not be delivered as a line. Other separator settings keep their meaning.

In `run`, the separator for a CSV file comes straight from the property. An empty text becomes a comma, and anything else is copied into `options.delimiter` unchanged. The background block then builds one `PAVOCSVParser` from those options and parses the file once. Nothing on that route looks at the file to see which separator it really uses.

A wrong separator does not have to fail, and that makes it awkward. Take a file with the lines `name;price`, `A;3` and `B;4`, read with the default comma. Each line contains no comma, so it arrives as a single field, and the header is one column called `name;price`. The run has no reason to report an error, so the app shows one odd column.

The property is already a text, so the option can be a value of that text. I choose "auto". Today it would go to the parser as a four-character delimiter, while the parser's options describe the delimiter as one character, so such a run probably fails with a delimiter error. No working setup should therefore depend on it. An empty separator is the other candidate for this meaning, but it already stands for a comma, and changing that would alter results for existing data sets.

The search should not inspect raw bytes itself. Byte-order marks, UTF-16, quoted fields that hold separators or line breaks, and backslash escapes would all need handling a second time. `PAVOCSVParser` already deals with them, so I run it once per candidate with a small delegate that counts fields. The probe gets the same options as the real read except for the delimiter, so both read quotes and encoding by the same rules.

Each probe looks at no more than 20 lines and then cancels its parser. The parser documents cancelling as taking effect at the next piece, and a piece is 1 MiB. For an ordinary file the cost is therefore roughly one piece read per candidate, on the background queue. The delegate also ignores any line that ends after the twentieth, so the count stays right even if the parser finishes the piece in hand.

Looking at the header alone would be too weak. Consider `Size, mm;Weight, kg` followed by `10;5` and `12;6`. With a comma the first line has 3 fields and the other two have 1 each, so only 1 of the 3 lines matches the first line's count. With a semicolon all 3 lines have 2 fields. Scoring by the number of lines that agree with the first one picks the semicolon, while a plain field count on the header would pick the comma.

A candidate whose first line has fewer than two fields is left out, because any character that never occurs in the file would otherwise agree perfectly with itself. For the file above, tab and pipe both give a single field on the first line and drop out. If no candidate qualifies, as with a one-column file or an empty one, the result stays a comma, which is also what an empty separator gives.

Ties need a deliberate order. The lines `1,5;2,5` and `3,5;4,5` use decimal commas. A comma splits each of them into 3 fields and a semicolon splits each into 2, so both score 2. I try tab, semicolon, pipe and comma in that order and replace the best only on a strictly higher score, so the semicolon wins here. The comma comes last because it is the one most likely to occur inside ordinary text and numbers. The price is that a comma file whose probed lines all hold the same number of semicolons is misread, which seems much rarer, and an explicit separator still settles it.

Some spreadsheet exports state the answer in a first line such as `sep=;`. When that line is parsed with the separator it names, it gives exactly two fields, `sep=` and an empty one. The probe checks for this shape on the first line, and the search returns that candidate at once, whatever the scores so far. Comparing the fields one by one matters: a first line `sep,=` would look the same if the field texts were simply joined. A `sep=` line that names some other character is not recognised and stays ordinary data.

Such a line must not reach the data set, or it would become the header. For `sep=;`, `a;b` and `1;2`, a run with an explicit ";" takes `sep=` and an empty text as the column names, and `a;b` becomes the first data line. With "auto", the reader passes over the first line, takes `a` and `b` as names and delivers only `1;2`. The reader does this in `parserDidEndLine`, after the size check and before the header test, so the skipped text still counts towards the size limit. An explicit separator leaves the skip off, so those files read exactly as before.

The skip flag belongs to the parser's side of the reader, next to `haveHeader`, and needs no lock. The background block writes it before the real parser exists, and after that only the parser's callbacks touch it. `reader->parser` also stays null during the search. That is safe, because the probes report to their own delegate and never post anything to the main queue.

Errors need no path of their own. If a probe's parse fails, for instance on undecodable bytes, the probe just keeps whatever lines it counted. The real parse then runs over the same file and reports the failure through the reader as usual. A failed search therefore cannot hide an error or replace its message.

The search belongs inside the background block and not in `run`, because it reads the file and `run` would otherwise hold up its caller. `run` only notes whether the text is "auto" while it copies the other settings, so a property changed during the read still takes effect with the next run. The block works on a copy of the options and never writes to `separator`, so the property keeps "auto" and the next run examines its own file afresh.

A test should set the separator to "auto" and check the columns for one file per candidate. It should add the `Size, mm;Weight, kg` file for the line agreement and the decimal-comma file without a header for the tie order. For the `sep=;` file it should expect the names `a` and `b` and one delivered line, and the same file with an explicit ";" should keep the `sep=` line as its header. A one-column file should give one column under "auto", and a quoted field that holds a line break and other candidates should not upset the choice.

@@ -5,7 +5,8 @@
  * while parsing goes on and are announced one by one; the other types arrive as a whole. A parsed
  * JSON tree is kept under treeLock_ and turned into objects when value() is first asked; until
  * then key paths are read from the tree, afterwards through PAVODataSet. finish or fail ends a
- * run.
+ * run. The separator "auto" makes a CSV run choose the separator from the file's first lines before
+ * the read proper begins.
  */
 #include "data/PAVOFileDataSet.h"
 
@@ -118,6 +119,77 @@
     }
 }
 
+// The separator text that asks a CSV run to find the separator in the file.
+constexpr std::string_view kDetectSeparator = "auto";
+
+// The separators tried, in order of preference when several fit equally well. The comma comes last
+// because it also occurs inside text and decimal numbers: the lines 1,5;2,5 and 3,5;4,5 split
+// evenly at both.
+constexpr const char *kSeparatorCandidates[] = {"\t", ";", "|", ","};
+
+// Reads the first lines of a CSV file with one candidate separator and counts how many of them
+// have as many fields as the first.
+struct SeparatorProbe : PAVOCSVParserDelegate {
+    static constexpr size_t kLines = 20;
+    PAVOCSVParser *parser = nullptr;
+    size_t lines = 0;
+    size_t fields = 0; // of the current line
+    size_t firstFields = 0;
+    size_t matching = 0;
+    bool marker = false;   // the first line begins with the field "sep=" and has no other text
+    bool declared = false; // the first line is "sep=" and the candidate, nothing else
+
+    void parserDidBeginLine(uint64_t) override { fields = 0; }
+    void parserDidReadField(std::string_view field, uint64_t) override {
+        if (lines == 0) {
+            if (fields == 0)
+                marker = field == "sep=";
+            else if (!field.empty())
+                marker = false;
+        }
+        ++fields;
+    }
+    void parserDidEndLine(uint64_t) override {
+        // A cancelled parser may still go through the piece it has in hand.
+        if (lines == kLines) return;
+        if (lines++ == 0) {
+            firstFields = fields;
+            // Split at the separator it names, "sep=;" gives "sep=" and an empty field.
+            declared = marker && fields == 2;
+        }
+        if (fields == firstFields) ++matching;
+        if (declared || lines == kLines) parser->cancel();
+    }
+    void parserDidEndDocument() override {}
+    // The read proper meets the same failure and reports it.
+    void parserDidFail(NSError *) override {}
+};
+
+struct FoundSeparator {
+    std::string text = ",";
+    bool declared = false; // named by a "sep=" line, which is no data
+};
+
+// The separator that splits the file's first lines most evenly; a comma when no candidate splits
+// the first line at all. A "sep=" line naming a candidate decides at once.
+FoundSeparator findSeparator(const std::string &path, PAVOCSVOptions options) {
+    FoundSeparator found;
+    size_t best = 0;
+    for (const char *candidate : kSeparatorCandidates) {
+        options.delimiter = candidate;
+        SeparatorProbe probe;
+        PAVOCSVParser parser(probe, options);
+        probe.parser = &parser;
+        parser.parseFile(path);
+        if (probe.declared) return {candidate, true};
+        if (probe.firstFields >= 2 && probe.matching > best) {
+            best = probe.matching;
+            found.text = candidate;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Reads a CSV file on the background queue and hands lines to the main queue
@@ -141,6 +213,8 @@
     std::vector<uint32_t> ends;
     uint64_t total = 0;
     bool haveHeader = false;
+    // Set before parsing begins when the first line only names the separator.
+    bool skipsFirstLine = false;
 
     std::mutex lock;                                              // guards what follows
     std::vector<std::shared_ptr<PAVOFileDataSet::Block>> pending; // blocks of at most about kBlockBytes
@@ -166,6 +240,10 @@
         if (total > PAVOFileDataSet::kMaxCSVBytes) {
             parser->cancel();
             post([&] { failure = fileDataSetError("The file is too large to read."); });
+            return;
+        }
+        if (skipsFirstLine) {
+            skipsFirstLine = false;
             return;
         }
         if (hasHeader && !haveHeader) {
@@ -387,6 +465,8 @@
         PAVOCSVOptions options;
         std::string separator = separator_ ? separator_->utf8() : std::string();
         options.delimiter = separator.empty() ? "," : separator;
+        // Finding the separator reads the file, so it is left to the background block.
+        bool detects = separator == kDetectSeparator;
         options.encoding = encoding_;
         options.sanitizesFields = sanitizesFields_;
         options.trimsWhitespace = trimsWhitespace_;
@@ -397,8 +477,14 @@
         reader->generation = generation;
         reader->hasHeader = hasHeader_;
         dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0),
-                       [reader, options, path] {
-                           PAVOCSVParser parser(*reader, options);
+                       [reader, options, path, detects] {
+                           PAVOCSVOptions chosen = options;
+                           if (detects) {
+                               FoundSeparator found = findSeparator(path, options);
+                               chosen.delimiter = found.text;
+                               reader->skipsFirstLine = found.declared;
+                           }
+                           PAVOCSVParser parser(*reader, chosen);
                            {
                                std::lock_guard guard(reader->lock);
                                reader->parser = &parser;
